The launcher tests read event times straight off the world clock, and the helper that does it cannot count from a launcher placed later. The timetable is in seconds after the launcher's creation, so a mix-up between the two clocks could go unnoticed.

Please cover a type 3 launcher placed a while into the battle, and two type 3 launchers placed at different times where the first one dies and the second keeps its own launches. The right side's late strike should also be checked for when it comes, not just for where and from which side.

The helper times takes the logged events and rounds each "t" to a tenth of a second. That value is the time on the world clock, so comparing it with a timetable only works when the launcher is placed at zero. The header of BallisticScript describes launches as seconds after creation, which is a different origin as soon as a launcher appears late. The helper has no way to express that difference.

The gap matters because in play launchers probably arrive in the middle of a battle rather than at its first frame. If the script scheduled against the absolute clock, a launcher placed at zero would behave exactly the same, and a test built on that placement could not tell. Only a late placement separates the two readings.

I give times a second parameter, since, which defaults to 0 and is subtracted before rounding. With the default the arithmetic gives the same result as today, so calls that pass only the events keep their meaning. The alternative is to write shifted literals such as 7.3, 9.3 and 11.3 in the test, but then the reader has to undo the sum to recognise the type 3 timetable. With the parameter the expected lists stay the timetable's own numbers.

Take a rocket logged at 7.32 from a launcher placed at 2 s. Today times returns 7.3, which matches the second entry of the type 3 launches by accident and the first one not at all. With since set to 2 the difference is 5.32, which rounds to 5.3, the first launch. An event at 5.32 without the second argument still gives 5.3. Subtracting before rounding is deliberate: it also works for a placement that does not fall on a whole tenth.

The late test waits 2 s, places a type 3 launcher and runs 5.2 s. The clock is then at 7.2 s, past 5.3 on the absolute scale but 0.1 s short of the first launch on the launcher's own, so no rocket may be logged yet. That early check catches a launcher that fires by the world clock. Another 8 s carries it to 13.2 s after placement, beyond the last strike at 12.6 s, and both full lists are compared.

The second new test puts two type 3 launchers one second apart and kills the first at 6 s. By then only its launch at 5.3 s has happened. Its launches at 7.3 and 9.3 s must disappear, while the other launcher still fires at 6.3, 8.3 and 10.3 s. The one-second offset keeps the two sets of times apart, so the list itself shows whose rocket is missing. Here I leave since at 0, because two origins share one log and the world clock is the only common scale. I check nothing about the dead launcher's strikes: they fall up to 6.6 s after its death, and how long the wreck stays around would have to be checked first.

The test of the right side's strike has the same blind spot in a smaller form. It checks the position within 3.2 of 30 and the side, but not the moment. The launcher that strikes there is placed with the clock at 5 s, so I compare "t" minus 5 with the first entry of the type 1 strikes. I take the expected time from TimetableFor, which avoids copying a type 1 number into the test. This also ties the strike to the second launcher rather than to a postponed one from the first. Rounding is no help against a value that is not a literal tenth, so I use EXPECT_NEAR with 0.05 on the raw time, which leaves room for an event logged a frame or two late.

The comment at the top of the file should say that a timetable counts from the moment its launcher is placed, because the tests now depend on that. The script itself needs no change: scheduled steps belong to a behaviour and take a delay, so I expect each launcher to keep its own schedule already. What these tests add is that a later rewrite of the scheduling cannot lose this unnoticed.

@@ -4,7 +4,8 @@
  * times, and its tag picks the side and so the target. Tests place a launcher, advance the clock
  * and compare the logged rocket, strike and wreck events with that timetable. Launches and strikes
  * are separate lists: a type can strike without showing a launch, and death stops only the
- * launches.
+ * launches. A timetable counts from the moment its launcher is placed, not from the start of the
+ * clock.
  */
 #include "machines/BallisticScript.h"
 
@@ -32,9 +33,12 @@
     }
     // Rounds to tenths of a second, so an event logged a frame late still matches: 5.32 becomes
     // 5.3. An error of 0.05 s or more shows up as another tenth.
-    static std::vector<double> times(const std::vector<nlohmann::json>& events) {
+    // The times count from `since`, the clock at which the launcher was placed.
+    static std::vector<double> times(const std::vector<nlohmann::json>& events, double since = 0) {
         std::vector<double> t;
-        for (const auto& e : events) t.push_back(std::round(e["t"].get<double>() * 10) / 10);
+        for (const auto& e : events) {
+            t.push_back(std::round((e["t"].get<double>() - since) * 10) / 10);
+        }
         return t;
     }
 };
@@ -67,6 +71,34 @@
     EXPECT_EQ(times(logged("rocket")), (std::vector<double>{5.3, 7.3})) << "the launch at 9.3 s is off";
     EXPECT_EQ(times(logged("strike")), (std::vector<double>{10.6, 11.6, 12.6}));
     l.Die();  // a second death changes nothing
+    EXPECT_EQ(logged("wreck").size(), 1u);
+}
+
+// Placed at 2 s, the launcher is due to fire first at 7.3 s on the clock. At 7.2 s the clock is
+// long past 5.3 s, so a launcher that went by the clock would have fired already.
+TEST_F(LauncherTest, ALauncherPlacedLateCountsItsTimetableFromItsPlacing) {
+    aimAt({40, 0});
+    run(2);
+    launcher("ballistics_type3(Clone)", "left", 0);
+    run(5.2);
+    EXPECT_TRUE(logged("rocket").empty()) << "the first launch is 5.3 s after the placing";
+    run(8);
+    EXPECT_EQ(times(logged("rocket"), 2), (std::vector<double>{5.3, 7.3, 9.3}));
+    EXPECT_EQ(times(logged("strike"), 2), (std::vector<double>{10.6, 11.6, 12.6}));
+}
+
+// The launchers stand one second apart in time, so each launch on the clock belongs to one of
+// them: 5.3, 7.3 and 9.3 s to the first, 6.3, 8.3 and 10.3 s to the second.
+TEST_F(LauncherTest, TheDeathOfOneLauncherLeavesTheLaunchesOfAnotherAlone) {
+    aimAt({40, 0});
+    BallisticScript& first = launcher("ballistics_type3(Clone)", "left", 0);
+    run(1);
+    launcher("ballistics_type3(Clone)", "left", -10);
+    run(5);
+    EXPECT_EQ(times(logged("rocket")), (std::vector<double>{5.3}));
+    first.Die();
+    run(5);
+    EXPECT_EQ(times(logged("rocket")), (std::vector<double>{5.3, 6.3, 8.3, 10.3}));
     EXPECT_EQ(logged("wreck").size(), 1u);
 }
 
@@ -135,6 +167,10 @@
     // 3.2.
     EXPECT_LE(std::fabs(strikes[0]["x"].get<double>() - 30), 3.2 + 1e-3);
     EXPECT_EQ(strikes[0]["from"], "right");
+    // The second launcher was placed with the clock at 5 s, and its strike counts from there.
+    const auto& due = BallisticScript::TimetableFor("ballistics_type1(Clone)").strikes;
+    ASSERT_FALSE(due.empty());
+    EXPECT_NEAR(strikes[0]["t"].get<double>() - 5, due.front(), 0.05);
 }
 
 TEST_F(LauncherTest, EachBulletThatTouchesItTakesTenOffItsHealth) {
